The phone team page tests open the announcement dialog with a two-line text only, and no case closes it by a press beside the card or by Esc. A change that breaks either way out, or lets a long announcement push the "知道了" button off the page, would go unnoticed. Please cover these situations: a press on the card keeps the dialog open, a press beside it closes it, Esc closes it, and each closing is reported once. An announcement taller than the page must leave its button reachable, with a picture saved of that state. Existing checks stay.

The first case of `ChatTeamShotsTest` gives team t1 an announcement of two lines, waits for the dialog, compares the label with the text and limits the card's height. That pins the ordinary look of the dialog. Two parts of its contract are left open: the ways out that do not use the button, and what happens to the layout when the text is much longer than the page.

The header of `ChatAnnouncementDialog` states that the dialog closes on its button, on a click on the veil or on Esc, and that it says so once. The last two ways run through the overrides of `mousePressEvent` and `keyPressEvent`, and no case in this suite sends either event. If one of those overrides stopped working, a phone user would lose a natural way to put the announcement away, and these tests would stay green.

The same header says that the text sits in a scrolling area of at most half the window's height. With two lines there is hardly anything to scroll, so the present assertion that the card is at most `page.height() / 2 + 1`, which is 321 for a page 640 pixels high, says little about the hard case. The consequence that matters to a user is simple: however long the text is, the button has to remain on the page.

Before I write new cases, the setup has to become reusable. The present first case registers the history reply inline, builds the profile JSON by hand, sizes and shows the page, and then waits for the dialog. Three more cases with the same preparation would quadruple that block. I therefore move these steps into the fixture as `answerHistory`, `answerProfile`, `openPhone` and `waitAnnouncement`, and the first case uses them too. The history JSON moves without a change to its content.

The hand-built profile deserves more than a move. Today the announcement is put between quotation marks with `arg`, after each line break has been replaced by a backslash and an n. That is enough for the present text, but a helper that accepts any text must escape any text. With the announcement `他说"好"` the present expression yields `"announcement":"他说"好""`, where the string ends too early and the reply is no longer valid JSON. `QJsonDocument` writes `"announcement":"他说\"好\""` instead. For a line break both produce the same two characters, so the check that the break survives into the label keeps its meaning.

`QJsonObject` may write its keys in a different order from the literal. That has no meaning in JSON, and the profile has only three fields: the id, the name and the announcement. I keep the profile of the empty page as the literal it is, because it has no announcement field at all. Sending an empty announcement there would be a different input, and that case is about the empty state.

`openPhone` ends with one call of `processEvents`, as the empty case does today after `waitLoaded`. In the first case this call comes in addition to the one after the dialog has appeared, which `waitAnnouncement` keeps. Handling pending events once more before the wait does no harm. `waitAnnouncement` returns null when the bound passes, so each caller asserts on the pointer and stops there, which matches the present `ASSERT_TRUE` around `spinUntil`.

For the input I send a `QMouseEvent` and a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. An alternative is to go through the focus widget or the window, but then the result would depend on whether the test platform activates windows and hands out focus. The overrides belong to the dialog itself, so direct delivery tests exactly the promised behaviour. A press alone is sufficient, because the class overrides the press handler and no release handler.

The press test has two halves, and the first one is easy to forget. A press at the centre of the card must leave `finished()` false, because a plain card widget does not consume mouse presses and they reach the dialog behind it. A dialog that closes on every press would pass a test that only tries the veil. Afterwards the press at the point (2, 2) has to close it. I assert first that the card's geometry does not contain that point, so a card that grew into the corner shows up as a broken premise.

How to detect the closing needs some thought. One could wait until `announcementDialog()` returns null, but that probably depends on when the dialog object is deleted, and deferred deletion depends on the event-loop level at which it was requested. `finish()` is documented to hide the dialog, to emit `closed()` once and to delete it later. So immediately after `sendEvent` returns the pointer is still valid, and `finished()`, `isVisible()` and a `QSignalSpy` on `closed` can be read without any waiting.

The word "once" gets its own check. `expectClosedOnce` reads a count of 1, calls `finish()` again and expects 1 still. With a dialog that emitted on each call, the second reading would be 2 and the test would fail. This matters because the page probably acknowledges the announcement when it hears the signal, so a duplicate could mean a duplicate request. I do not assert anything about requests in the new cases, since the header promises only the signal.

For the long text I join 80 numbered lines, without a line break at the end. Whether the text is really taller than the page depends on the font, so I assert that `heightForWidth` at the label's width exceeds `page.height()`, which is 640. At 80 lines this needs little more than eight pixels per line. Without that premise, an unusual font could turn the case into a second copy of the short one and nobody would notice.

The checks then concern what the user sees. The label still holds the whole text, the card's geometry lies inside the dialog's rectangle, and the button is visible with its full rectangle inside the dialog as well. I do not reuse the limit of 321 for the card here. The header limits the scrolling area to half the height, and the card also carries the title and the button, so a card slightly above half the page would still be correct. A check for containment follows from the contract, and a tighter number would not.

The long case also saves `chat_page_team_announcement_long.png`, under a name of its own so that it does not overwrite the picture of the short text. In the first case the dialog variable now has its real type, so the `static_cast` disappears from the height check, while the compared values and the limit stay the same. The comments at the top of the file and above the fixture also need new wording, as the first should mention the added coverage and the second should say how a test supplies the history and the profile.

@@ -1,9 +1,9 @@
 /*
  * Renders the phone layout of a team page against a fake server and saves pictures of it. The
- * checks cover the title, the history hint, the announcement dialog, the empty state and a deleted
- * team. The page runs without polling, so what is shown comes from the first load and from the
- * test's own actions. Widgets are looked up by object name, which makes those names part of what
- * the tests depend on.
+ * checks cover the title, the history hint, the announcement dialog with its ways out and a text
+ * longer than the page, the empty state and a deleted team. The page runs without polling, so what
+ * is shown comes from the first load and from the test's own actions. Widgets are looked up by
+ * object name, which makes those names part of what the tests depend on.
  */
 #include "chat/screens/chat_page.h"
 #include "chat/screens/chat_page_state.h"
@@ -14,9 +14,14 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace orvane::test {
 namespace {
@@ -28,8 +33,32 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
-// Answers the pins and the acknowledgement for team t1. History and profile are left to the tests
-// that load a team.
+// Both presses go straight to the dialog, so they do not depend on which widget has the focus.
+void pressAt(QWidget *dialog, QPoint at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(dialog->mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
+}
+
+void pressEscape(QWidget *dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
+}
+
+// To be called before the event loop runs again: the dialog deletes itself later.
+void expectClosedOnce(ChatAnnouncementDialog *dialog, const QSignalSpy &closed)
+{
+    EXPECT_TRUE(dialog->finished());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    dialog->finish();
+    EXPECT_EQ(closed.count(), 1) << "a second end is not reported";
+}
+
+// Answers the pins and the acknowledgement for team t1. The tests that load a team add its history
+// and profile, with the helpers below or with replies of their own.
 class ChatTeamShotsTest : public ChatPageTest
 {
 protected:
@@ -48,29 +77,56 @@
         p.poll = false;
         return p;
     }
+
+    // One message, under a notice that older ones have expired.
+    void answerHistory()
+    {
+        server.on(QStringLiteral("GET /api/v1/teams/t1/history"),
+                  FakeReply::ok(R"({"items":[{"id":20,"client_msg_id":"c20","body":"大家好",)"
+                                R"("sent_at":"2024-03-07T08:00:20Z"}],"has_more":false,)"
+                                R"("notice":"更早消息已过期，只能查看 2024-03-01 之后的记录，需要更早记录请升级"})"));
+    }
+
+    // The profile of t1 with this announcement; the JSON writer escapes line breaks and quotes.
+    void answerProfile(const QString &announcement)
+    {
+        const QJsonObject team{{QStringLiteral("team_id"), QStringLiteral("t1")},
+                               {QStringLiteral("name"), QStringLiteral("产品群")},
+                               {QStringLiteral("announcement"), announcement}};
+        server.on(QStringLiteral("GET /api/v1/teams/t1"),
+                  FakeReply::ok(QJsonDocument(team).toJson(QJsonDocument::Compact)));
+    }
+
+    // Shows the page at the size of a phone and waits for its first load.
+    void openPhone(ChatPage &page)
+    {
+        page.resize(420, 640);
+        page.show();
+        waitLoaded(page.state());
+        QCoreApplication::processEvents();
+    }
+
+    // The dialog can appear after the messages have loaded, so it is waited for separately. Null
+    // when it does not come.
+    ChatAnnouncementDialog *waitAnnouncement(ChatPage &page)
+    {
+        if (!spinUntil([&] { return page.announcementDialog() != nullptr; }))
+            return nullptr;
+        QCoreApplication::processEvents();
+        return static_cast<ChatAnnouncementDialog *>(page.announcementDialog());
+    }
 };
 
 TEST_F(ChatTeamShotsTest, APhoneTeamPageShowsItsTitleTheHistoryHintAndTheAnnouncement)
 {
-    server.on(QStringLiteral("GET /api/v1/teams/t1/history"),
-              FakeReply::ok(R"({"items":[{"id":20,"client_msg_id":"c20","body":"大家好",)"
-                            R"("sent_at":"2024-03-07T08:00:20Z"}],"has_more":false,)"
-                            R"("notice":"更早消息已过期，只能查看 2024-03-01 之后的记录，需要更早记录请升级"})"));
+    answerHistory();
     // Two lines, to see that the line break survives the way through JSON into the label.
     const QString text = QStringLiteral("本周五下午三点在三楼会议室团建，请大家准时到场。\n带上水杯，不要迟到。");
-    // A raw line break is not allowed inside a JSON string, so it is replaced by a backslash and
-    // an n. The replacement works on a copy, as the original is compared with the label later.
-    server.on(QStringLiteral("GET /api/v1/teams/t1"),
-              FakeReply::ok(QStringLiteral(R"({"team_id":"t1","name":"产品群","announcement":"%1"})")
-                                .arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")))
-                                .toUtf8()));
-    ChatPage page(phoneParams(), ovixSnowTheme(), services());
-    page.resize(420, 640);
-    page.show();
-    waitLoaded(page.state());
-    // The dialog can appear after the messages have loaded, so it is waited for separately.
-    ASSERT_TRUE(spinUntil([&] { return page.announcementDialog() != nullptr; }));
-    QCoreApplication::processEvents();
+    answerProfile(text);
+    ChatPage page(phoneParams(), ovixSnowTheme(), services());
+    openPhone(page);
+    ChatAnnouncementDialog *dialog = waitAnnouncement(page);
+    ASSERT_NE(dialog, nullptr);
 
     const auto *title = page.findChild<QPushButton *>(QStringLiteral("chatTitleTeam"));
     ASSERT_NE(title, nullptr);
@@ -84,7 +140,6 @@
     EXPECT_FALSE(page.findChild<QLabel *>(QStringLiteral("chatTeamHistoryHint"))->isVisible())
         << "the list's top row shows the hint once";
 
-    QWidget *dialog = page.announcementDialog();
     const auto *body = dialog->findChild<QLabel *>(QStringLiteral("teamAnnouncementText"));
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->text(), text);
@@ -93,7 +148,7 @@
     EXPECT_EQ(body->textFormat(), Qt::PlainText);
     // The card may take up half the page: 640 / 2 + 1 = 321 pixels, the extra one leaving room for
     // rounding.
-    EXPECT_LE(static_cast<ChatAnnouncementDialog *>(dialog)->card()->height(), page.height() / 2 + 1);
+    EXPECT_LE(dialog->card()->height(), page.height() / 2 + 1);
     EXPECT_TRUE(page.grab().toImage().save(teamShotPath(QStringLiteral("chat_page_team_announcement.png"))));
 
     auto *ack = dialog->findChild<QPushButton *>(QStringLiteral("teamAnnouncementAck"));
@@ -108,6 +163,62 @@
     EXPECT_TRUE(page.grab().toImage().save(teamShotPath(QStringLiteral("chat_page_team_header.png"))));
 }
 
+TEST_F(ChatTeamShotsTest, APressBesideTheCardClosesTheAnnouncementAndOneOnItDoesNot)
+{
+    answerHistory();
+    answerProfile(QStringLiteral("本周五下午三点团建"));
+    ChatPage page(phoneParams(), ovixSnowTheme(), services());
+    openPhone(page);
+    ChatAnnouncementDialog *dialog = waitAnnouncement(page);
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy closed(dialog, &OvixScrimDialog::closed);
+    const QWidget *card = dialog->card();
+    pressAt(dialog, card->mapTo(dialog, card->rect().center()));
+    EXPECT_FALSE(dialog->finished()) << "reading the card does not put it away";
+    EXPECT_EQ(closed.count(), 0);
+    const QPoint veil(2, 2);
+    ASSERT_FALSE(card->geometry().contains(veil));
+    pressAt(dialog, veil);
+    expectClosedOnce(dialog, closed);
+}
+
+TEST_F(ChatTeamShotsTest, EscClosesTheAnnouncement)
+{
+    answerHistory();
+    answerProfile(QStringLiteral("本周五下午三点团建"));
+    ChatPage page(phoneParams(), ovixSnowTheme(), services());
+    openPhone(page);
+    ChatAnnouncementDialog *dialog = waitAnnouncement(page);
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy closed(dialog, &OvixScrimDialog::closed);
+    pressEscape(dialog);
+    expectClosedOnce(dialog, closed);
+}
+
+TEST_F(ChatTeamShotsTest, ALongAnnouncementLeavesItsButtonOnThePage)
+{
+    QStringList lines;
+    for (int i = 1; i <= 80; ++i)
+        lines += QStringLiteral("第 %1 条：请大家准时到场。").arg(i);
+    const QString text = lines.join(QLatin1Char('\n'));
+    answerHistory();
+    answerProfile(text);
+    ChatPage page(phoneParams(), ovixSnowTheme(), services());
+    openPhone(page);
+    ChatAnnouncementDialog *dialog = waitAnnouncement(page);
+    ASSERT_NE(dialog, nullptr);
+    const auto *body = dialog->findChild<QLabel *>(QStringLiteral("teamAnnouncementText"));
+    const auto *ack = dialog->findChild<QPushButton *>(QStringLiteral("teamAnnouncementAck"));
+    ASSERT_TRUE(body && ack);
+    EXPECT_EQ(body->text(), text);
+    // The case means something only while the whole text is taller than the page.
+    ASSERT_GT(body->heightForWidth(body->width()), page.height());
+    EXPECT_TRUE(dialog->rect().contains(dialog->card()->geometry()));
+    EXPECT_TRUE(ack->isVisible());
+    EXPECT_TRUE(dialog->rect().contains(QRect(ack->mapTo(dialog, QPoint(0, 0)), ack->size())));
+    EXPECT_TRUE(page.grab().toImage().save(teamShotPath(QStringLiteral("chat_page_team_announcement_long.png"))));
+}
+
 // A team conversation with no message yet: the history hint stands once, above "还没有消息".
 TEST_F(ChatTeamShotsTest, AnEmptyTeamPageShowsTheHintAboveItsEmptyState)
 {
@@ -115,10 +226,7 @@
               FakeReply::ok(R"({"items":[],"has_more":false,"notice":"仅显示最近 30 天的消息"})"));
     server.on(QStringLiteral("GET /api/v1/teams/t1"), FakeReply::ok(R"({"team_id":"t1","name":"产品群"})"));
     ChatPage page(phoneParams(), ovixSnowTheme(), services());
-    page.resize(420, 640);
-    page.show();
-    waitLoaded(page.state());
-    QCoreApplication::processEvents();
+    openPhone(page);
     // The state wants the hint shown. With no rows, the empty view has to carry it instead of the
     // list.
     ASSERT_TRUE(page.state().showTeamWindowHint());
